The history list loses rows when it is filtered by station. A station name longer than its column is shortened when a history row is written, but the filter compares the full name, so that station's rows never show up. A filter text made up of blanks and characters that get dropped as unreadable should also count as empty, yet today it narrows the list to rows with an empty value.

Filtering by a long station name should find its rows, and such a filter text should not narrow. Shortened history texts should lose unreadable characters before their length is measured.

ZapisHistorii does not store the station as it stands. It binds `tk::cutText(sp_.IdPc, 10)`, so at most ten UTF-16 units of the name reach the IdPc column. OtevriHistorii builds its station condition from `f.idPc` through the `rovno` lambda, which trims the text, passes it through `tk::validText` and binds it at full length. The write side and the read side therefore disagree about what a station is called as soon as its name exceeds ten units.

Take a station called KARTOTEKA-PRIZEMI. Its rows are stored with "KARTOTEKA-", the first ten characters. A filter with the full name binds all seventeen characters, and no stored value can equal them, so the list comes up empty although the rows exist. With the filter text cut by the same rule, the bound value is "KARTOTEKA-" and the rows are found. A name such as PC1 is bound as "PC1" before and after, because the cut does not touch it.

The second fault is the order of the steps inside `rovno`. The blank test looks at `text.trimmed()`, while `validText` runs only later, when the value is bound. `validText` drops NUL and lone halves of surrogate pairs, and `trimmed` removes neither. For a text of one space and one NUL, the trimmed text is still the NUL, so the test passes, the condition is added, and the bound value ends up empty. The list then shows only rows whose column is empty, although an empty part of the filter is meant not to narrow at all.

Cleaning first and trimming afterwards cures that. The space and the NUL become a single space, the trim leaves nothing, and neither a condition nor a value is added. The same order also helps a text such as a NUL, a space and PC1. Today it is bound with the space in front, because the trim stops at the NUL. Afterwards it is bound as "PC1". Trimming a valid text cannot make it invalid, so nothing has to be cleaned a second time for the sake of validity.

I want the write and the filter to share one function instead of adding another `cutText` call with another literal 10. `ulozenyText` says what a column of a given length holds, and both sides use it for the station. The lengths become constants in the same anonymous namespace, and the field definitions use them too. The present comment in vytvorHistorie already says that the field sizes and the cuts must match, but only the repeated numbers keep them so.

`ulozenyText` calls `validText` before `cutText`, and that changes what is written in a rare case. `cutText` is declared for a valid text, yet ZapisHistorii hands it the raw station, client, Pred and Po. If Pred starts with a NUL followed by 250 letters, the cut counts the NUL and keeps 249 letters. With the NUL dropped first, all 250 letters fit. For a text that is already valid, the result is the same as today, so ordinary rows do not change.

I considered comparing only the beginning of the column, or looking for the long name and the cut name together. Neither gains anything, since the column never receives more than the cut name from this code. An equality on the same `comparedText` expression also keeps the statement text as it is, and any index on that expression probably stays useful. Storing the full name instead would need a wider column in existing databases, which is far more than this problem calls for.

The cut has one consequence I accept. Two stations whose names share their first ten characters, say KARTOTEKA-1 and KARTOTEKA-2, are stored alike, so filtering by either lists the rows of both. The information that would separate them is lost when the row is written. Showing both is better than showing neither, which is what happens now.

I do not cut the client's number in the filter, although RCPacienta is also cut to ten when written. A number with more than ten characters is most likely a typing error. Shortening it would silently list the rows of whichever client has those first ten characters, and an empty list is the more honest answer there. Objekt is likewise compared whole, because ZapisHistorii binds `z.objekt` without any cut. That is why the length is an optional argument of `rovno`, given only for the station.

The blank test has to come before the cut, not after it. `cutText` moves back to a character boundary, so an odd text of one letter with a long run of combining accents could probably be cut down to nothing. If emptiness were tested on the cut text, that filter would list the whole table. Testing the cleaned and trimmed text keeps the condition in place, and the bound value is still what the write would have stored. The condition and its value are still appended together, so the placeholders and the values stay in step.

Callers need no change. The history window passes a FiltrHistorie, and the reservations and the maintenance pass a ZaznamHistorie, and neither structure is touched. What a user can notice is that long station names find their rows, and that a filter text of blanks and dropped characters no longer empties the list. The values bound for akce, objekt, the slot time and the row id stay as they are.

A test should write a row under a station name longer than ten characters, filter by the full name and expect that row, then filter by the ten-character form and expect the same. Another should filter by a space and a NUL and expect the same list as with no filter. A third should filter by a client number with an extra digit and expect no rows, so that the deliberate difference between the two columns is pinned down. For the write, a Pred of one NUL and 250 letters should come back with all 250 letters.

@@ -12,8 +12,25 @@
 #include "toolkit/core/Text.h"
 
 #include <QStringList>
+#include <optional>
 
 using tk::FieldType;
+
+namespace {
+
+// The lengths of the text columns whose values are cut to fit. The fields, the rows written and the
+// station looked for all take them from here, so that they cannot drift apart.
+constexpr int kDelkaIdPc = 10;
+constexpr int kDelkaRCPacienta = 10;
+constexpr int kDelkaHodnot = 250; // Pred and Po
+
+// The text as a column of `delka` characters holds it. What no reader can take is dropped before the
+// cut: cutText expects a valid text, and the dropped characters must not use up the length.
+QString ulozenyText(const QString& text, int delka) {
+    return tk::cutText(tk::validText(text), delka);
+}
+
+} // namespace
 
 // The dataset and its fields are built here, so the history can be written and opened as soon as
 // it is constructed.
@@ -43,10 +60,9 @@
     QHistorieCas = &d.addField(QStringLiteral("Cas"), FieldType::DateTime)
                         .setDisplayLabel(QStringLiteral("Změněno"))
                         .setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn:ss"));
-    // The lengths of IdPc (10), RCPacienta (10), Pred and Po (250) are the same lengths
-    // ZapisHistorii cuts its values to.
-    QHistorieIdPc =
-        &d.addField(QStringLiteral("IdPc"), FieldType::String, 10).setDisplayLabel(QStringLiteral("Stanice"));
+    // IdPc, RCPacienta, Pred and Po have the lengths ZapisHistorii cuts their values to.
+    QHistorieIdPc = &d.addField(QStringLiteral("IdPc"), FieldType::String, kDelkaIdPc)
+                         .setDisplayLabel(QStringLiteral("Stanice"));
     QHistorieAkce =
         &d.addField(QStringLiteral("Akce"), FieldType::String, 20).setDisplayLabel(QStringLiteral("Akce"));
     QHistorieObjekt = &d.addField(QStringLiteral("Objekt"), FieldType::String, 5)
@@ -57,16 +73,18 @@
                              .setDisplayFormat(QStringLiteral("ddd dd.mm.yyyy  hh:nn"));
     QHistorieIDRes =
         &d.addField(QStringLiteral("IDRes"), FieldType::Integer).setDisplayLabel(QStringLiteral("Řádek"));
-    QHistorieRCPacienta = &d.addField(QStringLiteral("RCPacienta"), FieldType::String, 10)
+    QHistorieRCPacienta = &d.addField(QStringLiteral("RCPacienta"), FieldType::String, kDelkaRCPacienta)
                                .setDisplayLabel(QStringLiteral("Klient"));
-    QHistoriePred =
-        &d.addField(QStringLiteral("Pred"), FieldType::String, 250).setDisplayLabel(QStringLiteral("Před"));
-    QHistoriePo =
-        &d.addField(QStringLiteral("Po"), FieldType::String, 250).setDisplayLabel(QStringLiteral("Po"));
+    QHistoriePred = &d.addField(QStringLiteral("Pred"), FieldType::String, kDelkaHodnot)
+                         .setDisplayLabel(QStringLiteral("Před"));
+    QHistoriePo = &d.addField(QStringLiteral("Po"), FieldType::String, kDelkaHodnot)
+                       .setDisplayLabel(QStringLiteral("Po"));
 }
 
 // Only the dialect's server-time expression is placed into the statement text. Every other value
 // is bound. An unset datumCas or idRes is bound as a null QVariant.
+// The station, the client, Pred and Po are stored as ulozenyText gives them; OtevriHistorii looks for
+// the station by the same rule.
 void THistorie::ZapisHistorii(const ZaznamHistorie& z) {
     const tk::SqlDialect& sql = sp_.SpojeniKL->dialect();
     // Held back with the write it records where the connection holds that write back.
@@ -74,14 +92,14 @@
         QStringLiteral("insert into Historie (Cas,IdPc,Akce,Objekt,DatumCas,IDRes,RCPacienta,Pred,Po) values "
                        "(%1,?,?,?,?,?,?,?,?)")
             .arg(sql.serverNow()),
-        {{tk::cutText(sp_.IdPc, 10), FieldType::String},
+        {{ulozenyText(sp_.IdPc, kDelkaIdPc), FieldType::String},
          {z.akce, FieldType::String},
          {z.objekt, FieldType::String},
          {z.datumCas ? QVariant(*z.datumCas) : QVariant(), FieldType::DateTime},
          {z.idRes ? QVariant(*z.idRes) : QVariant(), FieldType::Integer},
-         {tk::cutText(z.rcPacienta, 10), FieldType::String},
-         {tk::cutText(z.pred, 250), FieldType::String},
-         {tk::cutText(z.po, 250), FieldType::String}});
+         {ulozenyText(z.rcPacienta, kDelkaRCPacienta), FieldType::String},
+         {ulozenyText(z.pred, kDelkaHodnot), FieldType::String},
+         {ulozenyText(z.po, kDelkaHodnot), FieldType::String}});
 }
 
 // Each filled part adds one condition, and the conditions are joined with "and". With no part
@@ -92,21 +110,25 @@
     QStringList podminky;
     QList<tk::Bound> hodnoty;
     // Adds a "?" condition and its bound value together, so placeholders and values stay in step.
-    // Blank text adds neither.
-    const auto rovno = [&](const QString& sloupec, const QString& text) {
-        if (text.trimmed().isEmpty())
+    // Blank text adds neither; what validText drops is dropped before the text is trimmed, so that a
+    // text of such characters and blanks alone is blank too.
+    // With `delka` the value is cut as ZapisHistorii cuts it, or a longer one would never equal what
+    // is stored. The blank test comes before the cut: a text that was typed always narrows the list.
+    const auto rovno = [&](const QString& sloupec, const QString& napsano,
+                           std::optional<int> delka = std::nullopt) {
+        const QString text = tk::validText(napsano).trimmed();
+        if (text.isEmpty())
             return;
         podminky << sloupec + QStringLiteral("=?");
-        // The value is validated with validText after trimming.
-        hodnoty << tk::Bound{tk::validText(text.trimmed()), FieldType::String};
+        hodnoty << tk::Bound{delka ? ulozenyText(text, *delka) : text, FieldType::String};
     };
     rovno(QStringLiteral("Objekt"), f.objekt);
     if (f.den)
         podminky << sql.dayEquals(QStringLiteral("DatumCas"), *f.den);
     // RCPacienta and IdPc are compared through the dialect's comparedText; Objekt is compared as
-    // it stands.
+    // it stands. The client's number is not cut: one typed too long would list another client's rows.
     rovno(sql.comparedText(QStringLiteral("RCPacienta")), f.rcPacienta);
-    rovno(sql.comparedText(QStringLiteral("IdPc")), f.idPc);
+    rovno(sql.comparedText(QStringLiteral("IdPc")), f.idPc, kDelkaIdPc);
     if (f.od)
         podminky << QStringLiteral("Cas>=") + sql.dateValue(*f.od);
     if (f.doDne)
